The settings record tests leave several fields of settings.ini unchecked, among them the lyrics window's height, the pop-up and stay-on-top boxes, and italic, struck-through and underlined text. Some of these share a value in the sample file, so two fields tied to the same line would pass. The options the search takes from the record have no test here. Please extend the tests to cover these fields, the states of the five three-state source boxes, and the ticked, half-ticked and missing cases of the options. A line that cannot be used should also be shown to leave the other lines alone. A mix-up here would silently change a user's saved settings.

SettingsRecord maps positions in a list of lines to named fields, so the mistake most worth catching is a field tied to the wrong position. The first test decodes the sample kFile and looks at a selection of fields: searchTop, lyricsWidth, lyricsLeft, sortByRelevancy, autoget, skipSplash and a few more. It passes over lyricsHeight, lyricsTop, popupOnSearch, onlyShowLyrics, both stay-on-top boxes, fontItalic, fontStrikethrough and fontUnderline.

The byte comparison after decoding helps, but less than it seems to. It shows that decoding followed by encoding returns the sample unchanged. If two fields hold the same value in the sample, decode and encode can confuse them and still produce the same bytes. lyricsOnTop and searchOnTop are both false there, and the three unchecked font truths are all False.

A concrete case shows this. Suppose encode writes searchOnTop's line from lyricsOnTop. With kFile both are false, both lines come out as 0, and the present checks pass. The user who ticks only the search window's box then loses that tick on the next save. Adding EXPECT_EQ(record.searchOnTop, false) alone does not catch this either, because the decoded value is still correct.

So I do two things. The first test gets the missing plain checks, which are cheap and record what the sample means: searchLeft is 2000, lyricsHeight is 8685, lyricsTop is 2000, popupOnSearch is true, and the others are false. A second, stronger test then flips one field at a time, so that equal values in the sample can no longer hide a line shared by two of them.

The flipping test starts from the decoded sample, inverts one optional bool through a pointer to member, and encodes the result. Exactly one line must differ from the unflipped encoding, no earlier field in the table may already have claimed that line, and decoding must give the flipped value back. In the faulty example, flipping lyricsOnTop changes two lines, so the moved list has size 2 and the test fails with the field's name in the trace.

I considered writing the line number of each flag into the table instead. That would repeat the layout in the test, and SettingsRecord's header gives no line numbers for these flags. What I want to pin is that the twelve fields do not share lines and that encode and decode agree on each one. The limit is that two lines exchanged consistently in both directions would still pass when their values in the sample are equal.

The source boxes are different, because siterules.h does state their lines. Each SiteRule has a settingsLine, and the comment there says it is the line of settings.ini that keeps the box. The test can therefore take the number from kSiteRules and put each state on that line. The five boxes concerned are on lines 7, 8, 9, 10 and 25, and the jump to 25 is exactly the sort of irregularity that a loop over consecutive lines would get wrong.

For each of those boxes I try 0, 1, 2 and 3. The first three must read as Unchecked, Checked and Partial and be written back as the same text. The value 3 must leave the field without a value. I do not check what is written for 3, because the header only promises a default for an empty field, and this test has no reason to fix which default that is.

Two entries of kSiteRules have to be left out of that loop. The local source has settingsLine 0, meaning no box, and subtracting 1 would index before the list. LRCLIB's box is on line 27, past the sample's 26 lines, and it keeps only ticked or not, so the three-state expectation does not apply to it. A range check against kSettingsLines covers both.

The loop over unusable values also proves less than it could. It puts one bad text on one line and asks only whether the matching field is empty. With " 3" on line 7 it confirms that sources[0] has no value, but a decoder that gave up at that point and left everything after it empty would pass as well. The header says that a field is left without a value when its own line is missing or cannot be used, so the neighbours deserve a check.

The simplest way to check all of them is to encode the record and compare it with kFile, skipping the one line that was changed. With " 3" on line 7, the other 25 lines must come back as they were. I put this into a small helper, expectOtherLinesKept, because the source box test needs the same comparison. It asserts that the written list is at least as long as the sample before indexing, since encode writes further lines beyond the sample's own.

The two-line file has a similar small gap. Its lines are 10 and 20, and only searchLeft is compared, with 20. Since the full sample has 2000 for both search window places, this short file is where the two can be told apart, so searchTop should be compared with 10 next to it. I also check that desktopLine is empty for the 26-line sample, beside the existing checks that LRCLIB and the timing fix have no value.

options() is the remaining piece, and it is what turns the record into what the search uses. Its comment gives three rules: a ticked box counts, a half-ticked one does not, and the base fills in whatever the record does not keep. The sample exercises the first two, because its listing source is half-ticked, so sourceEnabled[kListingSource] must be false while sourceEnabled[0] is true. A record whose onlyHighRelevancy is Partial over a base where it is true must give false, which separates a half tick from a missing value.

For the base I use one that disagrees with the defaults: onlyShowLyrics is true, and the first source and LRCLIB are off. An empty record must return those values. The sample over the same base must turn onlyShowLyrics off and source 0 on, because it has lines for both, yet leave LRCLIB off, because it has no line 27. With the default base LRCLIB is on instead, so the two results together show that the value really comes from the base. All of these expectations follow from the declared behaviour, so only the tests need to change.

@@ -21,24 +21,49 @@
     return settingsfile::splitLines(QString::fromLatin1(bytes));
 }
 
+// Expects every line of kFile but the given 1-based one to be written back as it was: what
+// stands on that line must cost no other field its value.
+void expectOtherLinesKept(const SettingsRecord &record, int line)
+{
+    const QList<QString> before = linesOf(kFile);
+    const QList<QString> written = record.encode();
+    ASSERT_GE(written.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (i != line - 1) {
+            EXPECT_EQ(written[i], before[i]) << "line " << i + 1;
+        }
+    }
+}
+
 TEST(SettingsRecord, ReadsEveryLineIntoItsFieldAndWritesTheSameBytes)
 {
     const SettingsRecord record = SettingsRecord::decode(linesOf(kFile));
     EXPECT_EQ(record.searchTop, 2000);
+    EXPECT_EQ(record.searchLeft, 2000);
     EXPECT_EQ(record.lyricsWidth, 9270);
+    EXPECT_EQ(record.lyricsHeight, 8685);
+    EXPECT_EQ(record.lyricsTop, 2000);
     EXPECT_EQ(record.lyricsLeft, 3500);
     EXPECT_EQ(record.sources[3], BoxState::Partial);
     EXPECT_EQ(record.sources[4], BoxState::Checked);
     EXPECT_EQ(record.onlyHighRelevancy, BoxState::Checked);
     EXPECT_EQ(record.sortByRelevancy, true);
     EXPECT_EQ(record.autoget, false);
+    EXPECT_EQ(record.popupOnSearch, true);
+    EXPECT_EQ(record.onlyShowLyrics, false);
+    EXPECT_EQ(record.lyricsOnTop, false);
+    EXPECT_EQ(record.searchOnTop, false);
     EXPECT_EQ(record.skipSplash, true);
     EXPECT_EQ(record.fontName, QStringLiteral("Verdana"));
     EXPECT_EQ(record.fontBold, true);
+    EXPECT_EQ(record.fontItalic, false);
     EXPECT_EQ(record.fontSize, 10.0f);
+    EXPECT_EQ(record.fontStrikethrough, false);
+    EXPECT_EQ(record.fontUnderline, false);
     EXPECT_EQ(record.autostart, false);
     EXPECT_FALSE(record.sources[kLrclibSource]) << "a file of 26 lines says nothing of LRCLIB";
     EXPECT_FALSE(record.globalOffsetMs) << "nor of a timing fix for every song";
+    EXPECT_TRUE(record.desktopLine.isEmpty()) << "nor of the desktop line";
     // Encoding the 26 decoded lines gives the same bytes plus two lines: LRCLIB's box ticked as 1
     // and an offset of 0.
     EXPECT_EQ(settingsfile::encode(record.encode()), kFile + " 1\r\n 0\r\n")
@@ -72,16 +97,52 @@
         SCOPED_TRACE(c.name);
         QList<QString> lines = linesOf(kFile);
         lines[c.line - 1] = QString::fromLatin1(c.text);
-        EXPECT_TRUE(c.empty(SettingsRecord::decode(lines)));
+        const SettingsRecord record = SettingsRecord::decode(lines);
+        EXPECT_TRUE(c.empty(record));
+        expectOtherLinesKept(record, c.line);
     }
 
     // A two-line file fills the two search window fields and leaves every later field empty, the
     // font name included, instead of failing.
     const SettingsRecord shortFile = SettingsRecord::decode(linesOf(" 10 \r\n 20 \r\n"));
+    EXPECT_EQ(shortFile.searchTop, 10);
     EXPECT_EQ(shortFile.searchLeft, 20);
     EXPECT_FALSE(shortFile.lyricsWidth);
     EXPECT_FALSE(shortFile.sources[4]);
     EXPECT_FALSE(shortFile.fontName);
+}
+
+// The boxes with three states, each on the line its source's rule names. LRCLIB's box, past the
+// 26 lines, is only ticked or not, and the song's own lyrics have no box.
+TEST(SettingsRecord, EachSourceBoxKeepsItsThreeStatesOnItsOwnLine)
+{
+    struct Case {
+        const char *text;
+        std::optional<BoxState> state;
+    };
+    const Case cases[] = {
+        {" 0", BoxState::Unchecked},
+        {" 1", BoxState::Checked},
+        {" 2", BoxState::Partial},
+        {" 3", std::nullopt},
+    };
+    for (int source = 0; source < kSourceCount; ++source) {
+        const int line = kSiteRules[source].settingsLine;
+        if (line < 1 || line > kSettingsLines)
+            continue;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(kSiteRules[source].enableBox);
+            SCOPED_TRACE(c.text);
+            QList<QString> lines = linesOf(kFile);
+            lines[line - 1] = QString::fromLatin1(c.text);
+            const SettingsRecord record = SettingsRecord::decode(lines);
+            EXPECT_EQ(record.sources[source], c.state);
+            expectOtherLinesKept(record, line);
+            if (c.state) {
+                EXPECT_EQ(record.encode().at(line - 1), lines[line - 1]);
+            }
+        }
+    }
 }
 
 // Line 28, after LRCLIB's box: milliseconds, held within an hour either way; what is no number
@@ -116,6 +177,50 @@
         EXPECT_EQ(record.globalOffsetMs, c.read);
         EXPECT_EQ(settingsfile::encode(record.encode()),
                   kFile + " 1\r\n" + QByteArray(c.written) + "\r\n");
+    }
+}
+
+// Several of these hold the same value in kFile, so each is turned over by itself: one line
+// changes, no other field's, and it reads back as it was set.
+TEST(SettingsRecord, EachTickAndTruthHasALineOfItsOwn)
+{
+    struct Case {
+        const char *name;
+        std::optional<bool> SettingsRecord::*field;
+    };
+    const Case cases[] = {
+        {"sortByRelevancy", &SettingsRecord::sortByRelevancy},
+        {"autoget", &SettingsRecord::autoget},
+        {"popupOnSearch", &SettingsRecord::popupOnSearch},
+        {"onlyShowLyrics", &SettingsRecord::onlyShowLyrics},
+        {"lyricsOnTop", &SettingsRecord::lyricsOnTop},
+        {"searchOnTop", &SettingsRecord::searchOnTop},
+        {"skipSplash", &SettingsRecord::skipSplash},
+        {"autostart", &SettingsRecord::autostart},
+        {"fontBold", &SettingsRecord::fontBold},
+        {"fontItalic", &SettingsRecord::fontItalic},
+        {"fontStrikethrough", &SettingsRecord::fontStrikethrough},
+        {"fontUnderline", &SettingsRecord::fontUnderline},
+    };
+    const SettingsRecord record = SettingsRecord::decode(linesOf(kFile));
+    const QList<QString> before = record.encode();
+    QList<qsizetype> taken;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool flipped = !(record.*c.field).value_or(false);
+        SettingsRecord changed = record;
+        changed.*c.field = flipped;
+        const QList<QString> after = changed.encode();
+        ASSERT_EQ(after.size(), before.size());
+        QList<qsizetype> moved;
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i])
+                moved << i;
+        }
+        ASSERT_EQ(moved.size(), 1);
+        EXPECT_FALSE(taken.contains(moved.first())) << "another field is written there";
+        taken << moved.first();
+        EXPECT_EQ(SettingsRecord::decode(after).*c.field, flipped);
     }
 }
 
@@ -173,6 +278,39 @@
     }
 }
 
+// A ticked box counts, a half-ticked one does not, and the base fills in what is not kept.
+TEST(SettingsRecord, OptionsCountTickedBoxesOverTheBase)
+{
+    const SettingsRecord record = SettingsRecord::decode(linesOf(kFile));
+    const OptionFlags read = record.options();
+    EXPECT_TRUE(read.sortByRelevancy);
+    EXPECT_TRUE(read.popupOnSearch);
+    EXPECT_FALSE(read.onlyShowLyrics);
+    EXPECT_TRUE(read.onlyHighRelevancy);
+    EXPECT_TRUE(read.sourceEnabled[0]);
+    EXPECT_FALSE(read.sourceEnabled[kListingSource]) << "half-ticked";
+    EXPECT_TRUE(read.sourceEnabled[kLrclibSource]) << "no line 27: as in the base";
+
+    OptionFlags base;
+    base.onlyShowLyrics = true;
+    base.onlyHighRelevancy = true;
+    base.sourceEnabled[0] = false;
+    base.sourceEnabled[kLrclibSource] = false;
+    const OptionFlags kept = SettingsRecord().options(base);
+    EXPECT_TRUE(kept.onlyShowLyrics);
+    EXPECT_TRUE(kept.onlyHighRelevancy);
+    EXPECT_EQ(kept.sourceEnabled, base.sourceEnabled);
+
+    const OptionFlags over = record.options(base);
+    EXPECT_FALSE(over.onlyShowLyrics);
+    EXPECT_TRUE(over.sourceEnabled[0]);
+    EXPECT_FALSE(over.sourceEnabled[kLrclibSource]);
+
+    SettingsRecord half;
+    half.onlyHighRelevancy = BoxState::Partial;
+    EXPECT_FALSE(half.options(base).onlyHighRelevancy);
+}
+
 TEST(SettingsRecord, AnEmptyFontLineIsKeptAsTheName)
 {
     QList<QString> lines = linesOf(kFile);
